The zoom tests follow the width closely but say little about the rest of a step. Heights go unchecked while the sequences run, the smallest and largest zoom are not tried in the opposite direction or exactly on the limit, and scrolling to the far end of the range, or after a zoom-out or a reset, is unproven. The empty-bitmap case sets a scroll position but never checks it. We want the tests to pin size, point and scroll position in these situations, so that a regression in any of them fails a test. The program's behaviour stays the same.

Zoom_image has several results per call: the control's width and height, the scaled point and the two scroll positions. The opening comment sums up the tests as tracing width sequences, the reset, height from the bitmap's aspect and an empty bitmap. The scroll position is not on that list, and neither are the zoom limits as a subject of their own. I want each of these results checked where it can plausibly go wrong.

The zoom-in sequence is the first example. Its loop collects only image.width() after each call and compares the list with expected. A step that produced a wrong height would pass that comparison as long as the width was right. So I record the height beside the width and compare it with its own list.

The heights are worth spelling out because rounding matters. The bitmap is 100 by 50, so a width of 173 corresponds to 86.5, which rounds half to even to 86, and a width of 895 corresponds to 447.5, which rounds to 448. An implementation that scaled the previous height instead would get 72 × 1.2 = 86.4, so 86, at the third step, but would then turn 86 into 103 at the fourth, where the width of 208 calls for 104. The list catches that drift at once.

I considered computing the expected heights in the loop as nearestInteger(image.width() * 0.5). That would repeat the formula under test, and a reader could not see which steps are exact halves. Literal numbers match the way the widths are already given, so I keep to them.

For the zoom-out sequence a second list is unnecessary. The bitmap there is square, so the height must equal the width after every call, including the one that is refused at 9 pixels. One check inside the loop says this directly, and it fails at the exact step that breaks it.

Next come the limits. The contract of Zoom_image says that zooming out stops below 10 pixels of width and zooming in stops above a ratio of 100, both judged on the values from before the step. Each limit therefore belongs to one direction. If a guard were written without regard to the factor, a user who reached an end of the zoom range would be stuck there, so I want a test that goes back the other way.

With the 100 by 50 bitmap I set the control to 8 by 4. A zoom-out must leave it alone, and a zoom-in must give 8 × 1.2 = 9.6, so 10 by 5. At 11000 by 5500 the ratio is 110, so a zoom-in is refused while a zoom-out gives 8800 by 4400. I set these sizes directly rather than stepping up to them, which keeps each case to one visible starting value.

The exact limits need their own test, since a strict comparison and an inclusive one differ only there. A width of 10 is not below 10, so a zoom-out gives 8 by 4. A width of 10000 is a ratio of exactly 100, which is not above 100, so a zoom-in gives 12000 by 6000. Both expectations come from the wording of the contract. I leave the point at the origin in the limit tests, because the contract does not say in so many words what a refused step does to a point elsewhere, and I do not want to pin a guess.

The reset is described as scrolling just like a step does, so I add a case where that scroll is visible. The bitmap is 1000 by 800 and the control is 2000 by 1600, which makes the ratio 2. The point (1200, 1000) becomes (600, 500), and in a 200 by 100 client it belongs at scroll position (500, 450). A reset that restored the size but forgot to scroll would leave the box at its initial position and fail.

For ordinary steps, the checks at the end of the centring test expect both positions to be 0, which is the near end of the range. I add a zoom-out that stays inside the range: the point (500, 400) becomes (400, 320), and the box scrolls to (300, 270). Then I add the far end. With the point at the bottom-right corner of a 1000 by 800 control, a zoom-in asks for 1100 and 910, but the range of the enlarged 1200 by 960 control ends at 1003 and 863.

The far end also pins the order of the work. The fake box clamps against the control's current size when a position is set, so scrolling before resizing would clamp to 803 horizontally instead of 1003. The following zoom-out shows the same thing in the other direction: the control shrinks to 960 by 768, and the positions must end at (763, 671), not at values that were valid only for the larger control. I take this order from the contract, which promises the scaled point in the middle of the zoomed content; the implementation most probably resizes first for the same reason.

The empty-bitmap test has a real flaw in its setup. It calls setHorizontalPosition(5) on a box with the default client size, while the control is 40 by 30. The largest position is 3 plus the content size less the client size and never below 0, so with a 200-wide client the 5 is clamped to 0. The position is not checked inside the loop or after the final call either, so the setup line has no effect on the outcome.

Giving that box a 20 by 10 client makes the range 0 to 23 in both directions, so positions 5 and 4 really hold. The loop can then check the height and the scroll position for every factor, and the last part can check that swapping the GIF for an empty bitmap leaves point, size and scroll alone. Choosing a larger control instead would also work, but it would disturb the 40 that the existing checks rely on.

To compare both scroll positions in one line, the fake box gets a small position() accessor that returns a QPoint, which the tests already compare elsewhere. For sizes I keep separate width and height checks, as the neighbouring tests do, because a failure then names the dimension that is wrong. The opening comment also has to mention heights, limits and scroll range, or it would undersell what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Exercises Zoom_image on an ImageControl inside a fake scroll box. A call scales the control by a
  * factor, scales the given point with it and scrolls so that point sits mid-client, clamped to the
- * scroll range. The tests trace width sequences, the reset to the bitmap's own size, height taken
- * from the bitmap's aspect, and a control whose bitmap is empty.
+ * scroll range. The tests trace width and height sequences, the two zoom limits and the direction
+ * each one stops, the reset to the bitmap's own size, height taken from the bitmap's aspect, the
+ * scroll position within and at both ends of its range, and a control whose bitmap is empty.
  */
 #include "preview/zoom.h"
 
@@ -23,6 +24,7 @@
     int clientHeight() const override { return height_; }
     int horizontalPosition() const override { return x_; }
     int verticalPosition() const override { return y_; }
+    QPoint position() const { return QPoint(x_, y_); }
     void setHorizontalPosition(int p) override {
         // The largest position is 3 plus the content size less the client size, never below 0; a
         // 1200-wide control in a 200-wide client gives 1003.
@@ -64,13 +66,21 @@
     const std::vector<int> expected = {120,  144,  173,  208,  250,  300,  360,  432,  518,
                                        622,  746,  895,  1074, 1289, 1547, 1856, 2227, 2672,
                                        3206, 3847, 4616, 5539, 6647, 7976, 9571, 11485};
+    // Each height is half the rounded width, halves to even: 173 gives 86.5, so 86, and 895 gives
+    // 447.5, so 448.
+    const std::vector<int> expectedHeights = {60,   72,   86,   104,  125,  150,  180,  216,  259,
+                                              311,  373,  448,  537,  644,  774,  928,  1114, 1336,
+                                              1603, 1924, 2308, 2770, 3324, 3988, 4786, 5742};
     std::vector<int> widths;
+    std::vector<int> heights;
     QPoint point(0, 0);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         Zoom_image(image, kZoomInFactor, point, scroll);
         widths.push_back(image.width());
+        heights.push_back(image.height());
     }
     EXPECT_EQ(widths, expected);
+    EXPECT_EQ(heights, expectedHeights);
     EXPECT_TRUE(image.stretch());
     EXPECT_FALSE(image.autoSize());
 
@@ -90,10 +100,50 @@
     for (int i = 0; i < 12; ++i) {
         Zoom_image(image, kZoomOutFactor, point, scroll);
         widths.push_back(image.width());
+        EXPECT_EQ(image.height(), image.width());  // the bitmap is square
     }
     // Each step multiplies by 0.8 and rounds (51.2 to 51, 40.8 to 41); 11 goes to 9, and below ten
     // pixels a further zoom-out changes nothing.
     EXPECT_EQ(widths, (std::vector<int>{100, 80, 64, 51, 41, 33, 26, 21, 17, 14, 11, 9, 9}));
+}
+
+TEST(ZoomImage, EachLimitStopsOneDirection) {
+    ImageControl image;
+    showBitmap(image, 100, 50);
+    FakeScrollBox scroll(image);
+    QPoint point(0, 0);
+    // Eight pixels are below the limit of ten: zooming out changes nothing, while zooming in gives
+    // 8 × 1.2 = 9.6, so 10.
+    image.setSize(8, 4);
+    Zoom_image(image, kZoomOutFactor, point, scroll);
+    EXPECT_EQ(image.width(), 8);
+    EXPECT_EQ(image.height(), 4);
+    Zoom_image(image, kZoomInFactor, point, scroll);
+    EXPECT_EQ(image.width(), 10);
+    EXPECT_EQ(image.height(), 5);
+    // The ratio 110 is above 100: zooming in changes nothing, while zooming out still works.
+    image.setSize(11000, 5500);
+    Zoom_image(image, kZoomInFactor, point, scroll);
+    EXPECT_EQ(image.width(), 11000);
+    EXPECT_EQ(image.height(), 5500);
+    Zoom_image(image, kZoomOutFactor, point, scroll);
+    EXPECT_EQ(image.width(), 8800);
+    EXPECT_EQ(image.height(), 4400);
+}
+
+TEST(ZoomImage, AStepFromTheLimitItselfIsTaken) {
+    ImageControl image;
+    showBitmap(image, 100, 50);
+    FakeScrollBox scroll(image);
+    QPoint point(0, 0);
+    image.setSize(10, 5);  // not below ten pixels
+    Zoom_image(image, kZoomOutFactor, point, scroll);
+    EXPECT_EQ(image.width(), 8);
+    EXPECT_EQ(image.height(), 4);
+    image.setSize(10000, 5000);  // ratio 100, not above it
+    Zoom_image(image, kZoomInFactor, point, scroll);
+    EXPECT_EQ(image.width(), 12000);
+    EXPECT_EQ(image.height(), 6000);
 }
 
 TEST(ZoomImage, ResetDividesThePointByTheRatio) {
@@ -112,6 +162,20 @@
     EXPECT_TRUE(image.stretch());
 }
 
+TEST(ZoomImage, ResetCentresTheDividedPoint) {
+    ImageControl image;
+    showBitmap(image, 1000, 800);
+    image.setSize(2000, 1600);  // ratio 2
+    FakeScrollBox scroll(image, 200, 100);
+    QPoint point(1200, 1000);
+    // The point halves to (600, 500), and the scroll position is 600 − 200/2 and 500 − 100/2.
+    Zoom_image(image, kZoomReset, point, scroll);
+    EXPECT_EQ(point, QPoint(600, 500));
+    EXPECT_EQ(image.width(), 1000);
+    EXPECT_EQ(image.height(), 800);
+    EXPECT_EQ(scroll.position(), QPoint(500, 450));
+}
+
 TEST(ZoomImage, HeightFollowsTheBitmapAspect) {
     ImageControl image;
     showBitmap(image, 1000, 1);
@@ -145,24 +209,61 @@
     EXPECT_EQ(scroll.verticalPosition(), 0);
 }
 
+TEST(ZoomImage, ZoomingOutCentresTheScaledPoint) {
+    ImageControl image;
+    showBitmap(image, 1000, 800);
+    FakeScrollBox scroll(image, 200, 100);
+    QPoint point(500, 400);
+    Zoom_image(image, kZoomOutFactor, point, scroll);
+    EXPECT_EQ(point, QPoint(400, 320));
+    EXPECT_EQ(image.width(), 800);
+    EXPECT_EQ(image.height(), 640);
+    EXPECT_EQ(scroll.position(), QPoint(400 - 100, 320 - 50));
+}
+
+TEST(ZoomImage, ClampsToTheFarEndOfTheZoomedRange) {
+    ImageControl image;
+    showBitmap(image, 1000, 800);
+    FakeScrollBox scroll(image, 200, 100);
+    QPoint point(1000, 800);
+    // Centring asks for 1100 and 910; the 1200 by 960 control allows 1003 and 863. The size the
+    // control had before the step would allow only 803 and 703.
+    Zoom_image(image, kZoomInFactor, point, scroll);
+    EXPECT_EQ(point, QPoint(1200, 960));
+    EXPECT_EQ(scroll.position(), QPoint(1003, 863));
+    // Back out, the control is 960 by 768: centring asks for 860 and 718, the range ends at 763
+    // and 671.
+    Zoom_image(image, kZoomOutFactor, point, scroll);
+    EXPECT_EQ(point, QPoint(960, 768));
+    EXPECT_EQ(scroll.position(), QPoint(763, 671));
+}
+
 TEST(ZoomImage, AnEmptyBitmapChangesNothing) {
     ImageControl image;
     image.setAutoSize(false);
     image.setSize(40, 30);
-    FakeScrollBox scroll(image);
+    // A 20 by 10 client gives a range of 0 to 23 both ways, so these positions hold; the default
+    // 200 by 100 client would clamp them to 0.
+    FakeScrollBox scroll(image, 20, 10);
     scroll.setHorizontalPosition(5);
+    scroll.setVerticalPosition(4);
     QPoint point(9, 9);
     for (float factor : {kZoomInFactor, kZoomOutFactor, kZoomReset}) {
         Zoom_image(image, factor, point, scroll);
         EXPECT_EQ(point, QPoint(9, 9));
         EXPECT_EQ(image.width(), 40);
+        EXPECT_EQ(image.height(), 30);
+        EXPECT_EQ(scroll.position(), QPoint(5, 4));
     }
     // A picture that held another kind of graphic gave it up for the empty bitmap.
     image.picture().setGraphic(std::make_unique<RasterGraphic>(GraphicKind::Gif, Bitmap24(4, 4)));
-    // After this call the picture holds a bitmap graphic in place of the GIF, yet the width is
-    // still 40.
+    // After this call the picture holds a bitmap graphic in place of the GIF, yet the point, the
+    // size and the scroll position are as before.
     Zoom_image(image, kZoomInFactor, point, scroll);
     EXPECT_EQ(image.picture().graphic()->kind(), GraphicKind::Bitmap);
+    EXPECT_EQ(point, QPoint(9, 9));
+    EXPECT_EQ(scroll.position(), QPoint(5, 4));
+    EXPECT_EQ(image.height(), 30);
     EXPECT_EQ(image.width(), 40);
 }
 
